The directory test rig only works with the OpenLDAP that Debian installs. The paths of slapd, slapadd, ldapsearch, the schema files and the modules are fixed, so nobody can run the directory tests against a self-built or newer OpenLDAP without changing the source.

When the environment variable DIRECTORY_RIG_OPENLDAP names an installation prefix with OpenLDAP's usual layout, the rig should take its programs, schemas and modules from there, including when the mdb backend is built into slapd. If something needed is missing there, the error should name the variable and the missing path. Without the variable, everything stays as it is.

The rig ties itself to one installation of OpenLDAP by writing absolute paths wherever it needs something. The configuration text includes three schema files from /etc/ldap/schema and sets modulepath to /usr/lib/ldap. The database is loaded with /usr/sbin/slapadd, the server is /usr/sbin/slapd, and both the readiness probe and the reference search run /usr/bin/ldapsearch. None of these can be influenced from outside, so checking our LDAP client against another OpenLDAP version means changing the source in several places and keeping them consistent by hand.

The need is real because the server is half of what these tests examine. The search tests and the directory form tests talk to whatever slapd the rig starts, and a difference between server versions in referrals, size limits or TLS can only show up if the rig can start the other version. The Debian paths are a good default, but they should not be the only choice.

The choice has to come from the environment. SlapdServer's constructor takes a count of people, and the test suites and benchmarks already use the class, so another parameter would have to be passed through each of them. An environment variable reaches all of these programs without touching a caller. A single variable holding a prefix is also better than one variable per path, because separate variables would allow a slapadd from one version to be combined with a slapd from another. One of them writes the mdb database and the other opens it, so they should come from the same installation.

I therefore gather the five locations in a small struct, OpenLdap, and let one function, openLdap(), decide which set applies. With the variable unset or empty, the struct holds exactly the paths used today. With a prefix, openLdapUnder() derives the layout that OpenLDAP's own make install produces: libexec/slapd, sbin/slapadd, bin/ldapsearch, etc/openldap/schema and libexec/openldap. The prefix goes through QDir::absolutePath() first, so a relative value is resolved once, and the configuration and the started programs refer to the same directory.

The modules need more than a change of path. The present configuration always contains modulepath and moduleload back_mdb, which is right for Debian, where the backend is a loadable module. A self-built slapd commonly has mdb compiled in, and then there is no back_mdb file to load and moduleload would make the configuration fail. For a prefix I therefore look for a file matching back_mdb.* in the modules directory, and clear the modules path when there is none. configuration() then leaves out both module lines, and the database mdb directive should find the built-in backend.

In configuration(), the schema directory becomes %3 and the module lines, when there are any, become %4. All four values go into the same multi-argument arg() call, which replaces the markers in a single pass, so a percent sign in a path is not mistaken for another marker. The pid, args, certificate and key lines keep using %1. As the paths go in unquoted, a prefix containing a space would be split by slapd's parser. The rig's temporary root is already written unquoted in the same text, so I keep to that convention and do not change the wording of the Debian configuration.

The startup check has to follow the choice as well. Today the constructor calls requirePackageFile for slapd and ldapsearch, and its message tells the developer to install a Debian package. That advice would be misleading for a mistyped prefix. requireOpenLdap() keeps those two calls, with the same package names, for the default installation. For a prefix it checks slapd, slapadd, ldapsearch and the schema directory, and throws a std::runtime_error that contains the variable's name and the first missing path. I do not treat a missing module as an error there, because it is the normal sign of a built-in backend.

Take the variable unset. Under the present lines, the first line of the configuration is include /etc/ldap/schema/core.schema, the module lines are modulepath /usr/lib/ldap and moduleload back_mdb, and the database is loaded by /usr/sbin/slapadd. Under the new lines, openLdap() returns those same locations without looking for the module file, so the configuration text and the programs started are identical. An empty value gives the same result, which suits a CI job that always exports the variable.

Now take DIRECTORY_RIG_OPENLDAP=/opt/openldap-test. The present lines ignore it and start /usr/sbin/slapd. Under the new lines, the first include becomes /opt/openldap-test/etc/openldap/schema/core.schema, the load runs /opt/openldap-test/sbin/slapadd, the server is /opt/openldap-test/libexec/slapd, and both searches use /opt/openldap-test/bin/ldapsearch. If libexec/openldap there holds back_mdb.la, the module lines name that directory; otherwise the pidfile line directly follows the includes. If the prefix has no libexec/slapd, the constructor fails with "DIRECTORY_RIG_OPENLDAP is set, but there is no /opt/openldap-test/libexec/slapd".

The choice is held in a function-local static, so it is made once per process. This matters because databases are made once per run and reused by later servers: if the prefix could change between two servers, a database loaded by one slapadd might be opened by another version's slapd. The consequence is that the variable has to be set before the first SlapdServer is created, which is the natural way to use it from a shell.

ldapsearch deserves a deliberate decision, since the system client could talk to a self-built server just as well. I take it from the prefix too, because it is the reference the tests compare our client with, and using one installation throughout makes a run easier to interpret. The arguments stay the same in both calls, including the 5000 ms limit on each probe and the page size passed with -z.

For tests, the existing suites already cover the default path, and running them with a real prefix covers the other one. A focused case could set the variable to an empty temporary directory before any server exists, construct a SlapdServer, and expect an exception whose text contains both DIRECTORY_RIG_OPENLDAP and libexec/slapd. It needs a process of its own because of the once-only choice. A manual run against one build with mdb as a module and one with it compiled in would confirm both forms of the configuration.

@@ -59,14 +59,65 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// %1 is the folder for the pid, args, certificate and key files, %2 the database folder; the same
-// text serves slapadd when the database is built and each server with its own root.
+// Names the prefix of another OpenLDAP to test against; unset or empty means Debian's packages.
+const char *const kPrefixVariable = "DIRECTORY_RIG_OPENLDAP";
+
+// Where one OpenLDAP keeps what the rig needs. All of it comes from the same installation, because
+// slapadd writes the database that slapd opens.
+struct OpenLdap {
+  QString slapd;
+  QString slapadd;
+  QString ldapsearch;
+  QString schemas;
+  QString modules; // empty when the mdb backend is built into slapd
+};
+
+// The layout that OpenLDAP's own "make install" gives a prefix.
+OpenLdap openLdapUnder(const QString &prefix) {
+  const QString p = QDir(prefix).absolutePath();
+  OpenLdap found{p + "/libexec/slapd", p + "/sbin/slapadd", p + "/bin/ldapsearch", p + "/etc/openldap/schema",
+                 p + "/libexec/openldap"};
+  // Without a module file the backend is compiled in, and moduleload would fail.
+  if (QDir(found.modules).entryList(QStringList{"back_mdb.*"}, QDir::Files).isEmpty()) found.modules.clear();
+  return found;
+}
+
+// Chosen once per process, so a database and every server that copies it use the same version.
+const OpenLdap &openLdap() {
+  static const OpenLdap chosen = [] {
+    const QString prefix = qEnvironmentVariable(kPrefixVariable);
+    return prefix.isEmpty() ? OpenLdap{"/usr/sbin/slapd", "/usr/sbin/slapadd", "/usr/bin/ldapsearch",
+                                       "/etc/ldap/schema", "/usr/lib/ldap"}
+                            : openLdapUnder(prefix);
+  }();
+  return chosen;
+}
+
+// Throws when a needed file is missing: with the package's name for Debian's OpenLDAP, with the
+// variable's name for another one.
+void requireOpenLdap() {
+  const OpenLdap &o = openLdap();
+  if (qEnvironmentVariableIsEmpty(kPrefixVariable)) {
+    e2e::requirePackageFile(o.slapd, "slapd");
+    e2e::requirePackageFile(o.ldapsearch, "ldap-utils");
+    return;
+  }
+  for (const QString &path : {o.slapd, o.slapadd, o.ldapsearch, o.schemas})
+    if (!QFile::exists(path))
+      throw std::runtime_error(std::string(kPrefixVariable) + " is set, but there is no " + path.toStdString());
+}
+
+// %1 is the folder for the pid, args, certificate and key files, %2 the database folder, %3 the
+// schema folder and %4 the lines that load the mdb backend, if it is a module; the same text serves
+// slapadd when the database is built and each server with its own root.
 QByteArray configuration(const QString &root, const QString &database) {
-  return QStringLiteral("include /etc/ldap/schema/core.schema\n"
-                        "include /etc/ldap/schema/cosine.schema\n"
-                        "include /etc/ldap/schema/inetorgperson.schema\n"
-                        "modulepath /usr/lib/ldap\n"
-                        "moduleload back_mdb\n"
+  const OpenLdap &o = openLdap();
+  const QString moduleLines =
+      o.modules.isEmpty() ? QString() : QStringLiteral("modulepath %1\nmoduleload back_mdb\n").arg(o.modules);
+  return QStringLiteral("include %3/core.schema\n"
+                        "include %3/cosine.schema\n"
+                        "include %3/inetorgperson.schema\n"
+                        "%4"
                         "pidfile %1/slapd.pid\n"
                         "argsfile %1/slapd.args\n"
                         "TLSCertificateFile %1/cert.pem\n"
@@ -82,7 +133,7 @@
                         "directory %2\n"
                         "index objectClass eq\n"
                         "index cn,sn,mail,telephoneNumber,mobile eq,sub\n")
-      .arg(root, database)
+      .arg(root, database, o.schemas, moduleLines)
       .toUtf8();
 }
 
@@ -145,7 +196,7 @@
     writeFile(r + "/people.ldif", people(count));
     QByteArray said;
     // -q loads without the usual checks; slapadd's merged output goes into the exception.
-    if (run("/usr/sbin/slapadd", {"-q", "-f", r + "/slapd.conf", "-l", r + "/people.ldif"}, &said) != 0)
+    if (run(openLdap().slapadd, {"-q", "-f", r + "/slapd.conf", "-l", r + "/people.ldif"}, &said) != 0)
       throw std::runtime_error("slapadd failed: " + said.toStdString());
   }
   // Callers copy this folder; they never serve it directly.
@@ -170,8 +221,7 @@
 QString generatedMail(int i) { return QStringLiteral("p%1@example.org").arg(i); }
 
 SlapdServer::SlapdServer(int count) {
-  e2e::requirePackageFile("/usr/sbin/slapd", "slapd");
-  e2e::requirePackageFile("/usr/bin/ldapsearch", "ldap-utils");
+  requireOpenLdap();
   const QString r = root_.path();
   if (run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                       "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", r + "/key.pem", "-out", r + "/cert.pem"}) !=
@@ -192,7 +242,7 @@
     // slapd's output is kept in the log, which is quoted when no attempt succeeds.
     p->setStandardOutputFile(r + "/log");
     // -d 0 keeps slapd in the foreground, so this QProcess stays its owner.
-    p->start("/usr/sbin/slapd",
+    p->start(openLdap().slapd,
              {"-f", r + "/slapd.conf", "-h",
               QStringLiteral("ldap://127.0.0.1:%1/ ldaps://127.0.0.1:%2/").arg(port_).arg(tlsPort_), "-d", "0"});
     if (!p->waitForStarted()) throw std::runtime_error("slapd did not start");
@@ -202,7 +252,7 @@
     // Polls the root DSE for up to 30 s and stops early when slapd exits, for example because a
     // port was taken.
     while (!ready && p->state() == QProcess::Running && !waited.hasExpired(30000))
-      ready = run("/usr/bin/ldapsearch", {"-x", "-H", ldapUrl(), "-b", "", "-s", "base", "-LLL", "1.1"}, nullptr,
+      ready = run(openLdap().ldapsearch, {"-x", "-H", ldapUrl(), "-b", "", "-s", "base", "-LLL", "1.1"}, nullptr,
                   5000) == 0;
     // Keeping the process ends the loop; a slapd still running without answering is killed and
     // reaped before the next pair of ports.
@@ -248,7 +298,7 @@
   QByteArray out;
   // The first `page` entries in one request, as the program asks for its
   // first page; ldapsearch ends with "size limit exceeded" when there are more.
-  run("/usr/bin/ldapsearch",
+  run(openLdap().ldapsearch,
       {"-x", "-LLL", "-o", "ldif-wrap=no", "-H", ldapUrl(), "-b", kBase, "-z", QString::number(page),
        QString::fromUtf8(filter), "cn"},
       &out);
